The alignment tests for text layout cover five of the nine horizontal and vertical combinations. They also do not pin where a two-line block sits when it is aligned to the middle or bottom. Please cover the remaining four combinations, and check that a second line shifts the text correctly for top, middle and bottom alignment, so that a mistake there fails a test instead of misplacing interface text.

The parameter list for `FontAlignTest` names LeftTop, CenterMiddle, RightBottom, RightTop and LeftMiddle. `TextAlign` and `TextVAlign` have three values each, so CenterTop, LeftBottom, CenterBottom and RightMiddle never run. `WrappedLayoutStacksLinesOneLineHeightApart` concerns the distance between lines, and it lays out its reference "Go" with `TextVAlign::Top`. Top is the least demanding anchor for a block, because the first line stays in place however many lines follow. Middle and Bottom need the height of the whole block, and an error in that height only shows once there is more than one line.

For the missing combinations I extend the existing list, since each `AlignCase` already carries a name and both alignments. The new names are distinct, which matters because the generator turns `info.param.name` into part of the test name. For two lines I prefer a separate test to a text field in `AlignCase`: the parameterised checks probably assume a single line in their height bound, and they would need a second set of expectations. The new test lays out "Go" and "Go\nGo" with the same size, rectangle and alignment, then compares the "G" glyphs. Because the letter is the same, its offset from the baseline cancels out, and no stored coordinates are needed.

With L as the line height at size 30, the expected movement follows from the anchor. At the top, the first line moves by 0 and the second sits L below the single line. In the middle, the first line rises by L/2 and the second sits L/2 below. At the bottom, the first line rises by L and the second takes the single line's place. If L were 35, Middle would expect about -17.5 and +17.5. A layout that centred only the first line would give 0 and +35 and fail both checks. For Left with Bottom, the present list produces no case at all, while the extended one runs a case named LeftBottom.

The tolerance needs some care. A layout may round baselines to whole pixels, and rounding both the block's start and a baseline can add up to more than one pixel when two layouts are compared. I allow 2 pixels, which is still far smaller than the half line height that separates neighbouring anchors at size 30. The rectangle is 400 pixels high, so two lines fit easily and overflow plays no part. The glyph counts are asserted before indexing, so an unexpected layout stops the test instead of reading past the vector.

The loop covers all three vertical values, and a trace message names the one that failed. Top stays in as the baseline case, so a failure confined to Middle and Bottom points at the block height and not at line stacking. The expectations rest on `Layout` aligning the block as a whole, which its documented promise to align text inside the rectangle implies. Nothing outside the tests has to change.

@@ -160,6 +160,10 @@
     ::testing::Values(AlignCase{"LeftTop", TextAlign::Left, TextVAlign::Top},
                       AlignCase{"CenterMiddle", TextAlign::Center, TextVAlign::Middle},
                       AlignCase{"RightBottom", TextAlign::Right, TextVAlign::Bottom},
+                      AlignCase{"CenterTop", TextAlign::Center, TextVAlign::Top},
+                      AlignCase{"LeftBottom", TextAlign::Left, TextVAlign::Bottom},
+                      AlignCase{"CenterBottom", TextAlign::Center, TextVAlign::Bottom},
+                      AlignCase{"RightMiddle", TextAlign::Right, TextVAlign::Middle},
                       AlignCase{"RightTop", TextAlign::Right, TextVAlign::Top},
                       AlignCase{"LeftMiddle", TextAlign::Left, TextVAlign::Middle}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,6 +185,31 @@
   EXPECT_EQ(regular->WrapLines("a\nb", 24.0f, 0.0f), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(regular->WrapLines("Supercalifragilistic x", 24.0f, 20.0f),
             (std::vector<std::string>{"Supercalifragilistic", "x"}));
+}
+
+TEST_F(FontTest, SecondLineGrowsTheBlockAwayFromTheAlignedEdge) {
+  const ScreenRect rect{0, 0, 120, 400};
+  const float lineHeight = regular->LineHeight(30.0f);
+  // `raised` is the part of a line height by which a second line pushes the first one up.
+  struct StackCase {
+    const char* name;
+    TextVAlign valign;
+    float raised;
+  };
+  for (const StackCase& c : {StackCase{"top", TextVAlign::Top, 0.0f},
+                             StackCase{"middle", TextVAlign::Middle, 0.5f},
+                             StackCase{"bottom", TextVAlign::Bottom, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    const TextLayout one = regular->Layout("Go", 30.0f, rect, TextAlign::Left, c.valign, true);
+    const TextLayout two = regular->Layout("Go\nGo", 30.0f, rect, TextAlign::Left, c.valign, true);
+    ASSERT_EQ(one.glyphs.size(), 2u);
+    ASSERT_EQ(two.glyphs.size(), 4u);
+    // Every glyph compared is a "G", so only the baselines differ. Two pixels leave room for
+    // rounding and are far less than the half line height between neighbouring cases.
+    const float single = one.glyphs[0].min.y;
+    EXPECT_NEAR(two.glyphs[0].min.y - single, -c.raised * lineHeight, 2.0f);
+    EXPECT_NEAR(two.glyphs[2].min.y - single, (1.0f - c.raised) * lineHeight, 2.0f);
+  }
 }
 
 TEST_F(FontTest, WrappedLayoutStacksLinesOneLineHeightApart) {
